The voice's tests call the render one sample at a time, and only in whichever build of the arithmetic the processor selects. So `renderSamples` has no check of its promise to give exactly the samples of single calls, and on a machine with fused multiply-adds the plain build goes untested. Please cover block rendering against single calls, and compare the two builds with each other. Run the `KelvanorCoreRender` and `KelvanorCoreParameters` tests in both builds; their reported names may change for that, and a processor without fused multiply-adds should skip the fused runs.

The `render` helper fills its vector by calling `core.renderSample (&s)` once per element. Any test that gets its output from `render` therefore runs the voice in steps of one sample. The class has a second entry point, `renderSamples`, whose documentation promises the same samples as that many calls of `renderSample`. An audio callback probably uses the block form, so the path that matters most in practice is the one without a direct check.

The second gap is the arithmetic. The voice has a build with fused multiply-adds and one without, and `useFusedArithmetic` switches between them for every voice at once. The tests in `KelvanorCoreRender` and `KelvanorCoreParameters` are plain `TEST` cases that never choose a build. On a processor with fused multiply-adds they exercise the default, presumably the fused build. A defect in the plain build would then stay hidden on that machine.

For the second gap I turn those two suites into value-parameterised ones. Wrapping each body in a loop over the builds would also work, but it would indent long bodies again and mix the build choice into checks that have nothing to do with it. With `TEST_P` the bodies stay as they are and only the macro changes. The cost is that the reported names gain a `Builds/` prefix and a `/Plain` or `/Fused` suffix, so a filter that spells out the old full names has to be adapted.

The choice of build is global, so it must not leak from one test into the next. `BuildRestorer` records `usesFusedArithmetic()` when it is constructed and sets that value again in its destructor. The fixture holds one as a member, which is initialised before `SetUp` runs and destroyed with the fixture. That covers failed and skipped tests as well, without a separate `TearDown`.

A processor may lack fused multiply-adds, in which case a request for the fused build still leaves the plain one in use. `SetUp` therefore compares `usesFusedArithmetic()` with the parameter after the switch and skips on a mismatch. The alternative is to run the plain build twice and report one of the runs as fused, which would be misleading.

For block rendering I keep `render` as the reference and add `renderInBlocks` next to it. Switching `render` itself to `renderSamples` would move the existing tests to the other path and lose the comparison. The new helper takes a block size and shortens the last block when the length is not a multiple. For 997 samples in blocks of 64 it makes fifteen full calls and one of 37.

These comparisons use `EXPECT_EQ` on whole vectors, with no tolerance. The promise is exactness, and a tolerance would hide a state value that is stored one sample late at a block boundary. The block sizes include 1 to 7 because the render prepares a sample in five parts. A mistake at the start or end of a run is most likely to appear when the block is about that short. The sizes 64, 441 and 3000 cover ordinary and long runs.

Take 3000 samples with a block size of 7. The present helper makes 3000 calls of `renderSample`, and a fault at the seam between two blocks cannot appear because there are no blocks. The new test makes 428 calls of seven samples and one of four, then compares all 3000 values with the single-call output. One differing sample fails the test, and the message names the block size and the sound.

The waveform and the distortion route select separately compiled renders, so one sound is not enough. The `sounds` table holds the six combinations: either waveform with the distortion off, on with route 0, or on with route 1. The block-size test and both build comparisons go through all six. `Sound` has a stream operator so that a failure says which combination it was.

A steady note would not show whether a change between blocks takes effect on the right sample. One test therefore applies a series of changes to two voices, one rendered singly and one in blocks: an accented note, a slide, cutoff and resonance, switches, a preset change, releases, a new sample rate and a new tuning. The outputs are compared after each change. The voices are never set up again in between, so a difference in state would also carry into the later comparisons.

Three more cases each have their own reason. A release rendered as one block of 44100 samples crosses the point at which the filter starts to be cleared, which otherwise happens between calls. All parameters at 1 with notes 0, 127, 0 and 64 give wide glides at four rates from 22050 to 768000 Hz. And `renderSample` accepts a null pointer, so skipping 1000 samples that way has to lead to the same continuation as rendering them.

The two builds cannot be compared exactly, because they round differently. I ask that the largest difference stay below 1e-4 of the plain output's RMS, which is 80 dB down. That is far above what double rounding should leave on this sound, which has no resonance, and still far below any real divergence. With an RMS of 0.2, for example, a deviation of 1e-3 fails against a limit of 2e-5. A second test switches one voice between the builds every 2205 samples, because the voice keeps some values of the square wave per build and must refresh them after a switch.

The repeated-sample-rate test already has a loop for the largest difference between two outputs. The build tests need the same measure, so I move it into `largestDifference` and call it from there too, with the limit of 1e-5 unchanged. The old loop has a weakness: `std::max` keeps its first argument when the second is NaN, so a NaN in one signal could pass unnoticed. The helper therefore also expects both signals to be finite and equally long.

The parameterised suites take about twice as long on a machine with fused multiply-adds. The heaviest one renders 30 seconds of silence at 192000 Hz, and I accept that because the plain build needs the same evidence. The tests rely on the documented contract of `renderSamples` and `useFusedArithmetic`, and nothing in the voice itself has to change for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Reads the voice's private state, which no caller outside the tests needs.
@@ -58,6 +61,89 @@
     return out;
 }
 
+// As render, but through renderSamples; the last block is shorter where the size does not divide the length.
+std::vector<double> renderInBlocks (KelvanorCore& core, int samples, int blockSize)
+{
+    std::vector<double> out ((std::size_t) samples);
+    for (int done = 0; done < samples; done += blockSize)
+        core.renderSamples (out.data() + done, std::min (blockSize, samples - done));
+    return out;
+}
+
+double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    EXPECT_TRUE (allFiniteIn (a) && allFiniteIn (b)); // the maximum below would pass over a NaN
+
+    double difference = 0.0;
+    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        difference = std::max (difference, std::abs (a[i] - b[i]));
+    return difference;
+}
+
+// The settings that take a render of their own: either waveform, the distortion off or on either route.
+struct Sound
+{
+    float waveform, distortion, route;
+};
+
+constexpr Sound sounds[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f},
+                            {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+std::ostream& operator<< (std::ostream& out, const Sound& s)
+{
+    return out << "waveform " << s.waveform << ", distortion " << s.distortion << ", route " << s.route;
+}
+
+// The plain sound with the given switches, and an accented note held on it.
+void startNote (KelvanorCore& core, const Sound& sound, float rate = 44100.0f)
+{
+    prepare (core, rate);
+    core.setParameter (waveformId, sound.waveform);
+    core.setParameter (distortionStateId, sound.distortion);
+    core.setParameter (routeId, sound.route);
+    core.noteOn (40, 1.0f);
+}
+
+// Puts back the build of the render that was in use before, as the choice affects every voice.
+struct BuildRestorer
+{
+    BuildRestorer() = default;
+    ~BuildRestorer() { KelvanorCore::useFusedArithmetic (fused); }
+    BuildRestorer (const BuildRestorer&) = delete;
+    BuildRestorer& operator= (const BuildRestorer&) = delete;
+
+    const bool fused = KelvanorCore::usesFusedArithmetic();
+};
+
+// Runs a suite's tests once in the plain and once in the fused build.
+class BothBuilds : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        KelvanorCore::useFusedArithmetic (GetParam());
+        if (KelvanorCore::usesFusedArithmetic() != GetParam())
+            GTEST_SKIP() << "no fused multiply-adds on this processor";
+    }
+
+private:
+    BuildRestorer restorer;
+};
+
+class KelvanorCoreRender : public BothBuilds {};
+class KelvanorCoreBlocks : public BothBuilds {};
+class KelvanorCoreParameters : public BothBuilds {};
+
+std::string buildName (const testing::TestParamInfo<bool>& build)
+{
+    return build.param ? "Fused" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, KelvanorCoreRender, testing::Bool(), buildName);
+INSTANTIATE_TEST_SUITE_P (Builds, KelvanorCoreBlocks, testing::Bool(), buildName);
+INSTANTIATE_TEST_SUITE_P (Builds, KelvanorCoreParameters, testing::Bool(), buildName);
+
 // Hz; the plain sound decays, so every crossing counts.
 double pitchOf (const std::vector<double>& x, double rate)
 {
@@ -196,7 +282,7 @@
 }
 
 //==============================================================================
-TEST (KelvanorCoreRender, ReleasedNoteClearsTheFilter)
+TEST_P (KelvanorCoreRender, ReleasedNoteClearsTheFilter)
 {
     KelvanorCore core;
     prepare (core);
@@ -218,7 +304,7 @@
     EXPECT_LT (std::abs (render (core, 1)[0]), 1e-9);
 }
 
-TEST (KelvanorCoreRender, LongSilenceLeavesTheVoiceAsNew)
+TEST_P (KelvanorCoreRender, LongSilenceLeavesTheVoiceAsNew)
 {
     for (const float rate : {44100.0f, 192000.0f})
     {
@@ -237,7 +323,7 @@
 
 // Every parameter at 0, at 1 and alternating, with every switch setting, at the lowest and highest notes
 // with glides between them; also a voice rendered before any set-up.
-TEST (KelvanorCoreRender, ExtremeSettingsStayFinite)
+TEST_P (KelvanorCoreRender, ExtremeSettingsStayFinite)
 {
     KelvanorCore untouched;
     untouched.noteOn (60, 1.0f);
@@ -266,7 +352,7 @@
 
 // A host may resume twice; the second set-up takes the cubes in double precision but must neither reset
 // the voice nor audibly change it.
-TEST (KelvanorCoreRender, RepeatedSampleRateChangesLessThan100dB)
+TEST_P (KelvanorCoreRender, RepeatedSampleRateChangesLessThan100dB)
 {
     KelvanorCore whole, split;
     for (auto* core : {&whole, &split})
@@ -283,10 +369,116 @@
     const auto rest = render (split, 11025);
     b.insert (b.end(), rest.begin(), rest.end());
 
-    double error = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        error = std::max (error, std::abs (a[i] - b[i]));
-    EXPECT_LT (error, 1e-5 * rmsOf (a));
+    EXPECT_LT (largestDifference (a, b), 1e-5 * rmsOf (a));
+}
+
+//==============================================================================
+// renderSamples gives the samples of as many single calls, bit for bit. The render prepares a sample in
+// five parts, so the block sizes lie close to five as well as far from it.
+TEST_P (KelvanorCoreBlocks, BlockSizeDoesNotChangeTheSamples)
+{
+    for (const auto& sound : sounds)
+    {
+        KelvanorCore single;
+        startNote (single, sound);
+        const auto expected = render (single, 3000);
+        EXPECT_GT (rmsOf (expected), 0.0) << sound;
+
+        for (const int blockSize : {1, 2, 3, 4, 5, 6, 7, 64, 441, 3000})
+        {
+            KelvanorCore blocks;
+            startNote (blocks, sound);
+            EXPECT_EQ (renderInBlocks (blocks, 3000, blockSize), expected)
+                << "blocks of " << blockSize << ", " << sound;
+        }
+    }
+}
+
+// The voices are not set up again between the changes, so a difference in state would show later as well.
+TEST_P (KelvanorCoreBlocks, ChangesBetweenBlocksActAsBetweenSingleCalls)
+{
+    using Change = void (*) (KelvanorCore&);
+    const Change changes[] = {
+        [] (KelvanorCore& c) { c.noteOn (40, 1.0f); },
+        [] (KelvanorCore& c) { c.noteOn (52, 0.1f); }, // slides
+        [] (KelvanorCore& c) { c.setParameter (KelvanorCore::cutoffId, 0.8f); },
+        [] (KelvanorCore& c) { c.setParameter (KelvanorCore::resonanceId, 0.9f); },
+        [] (KelvanorCore& c) { c.setParameter (waveformId, 0.0f); },
+        [] (KelvanorCore& c) { c.setParameter (distortionStateId, 1.0f); },
+        [] (KelvanorCore& c) { c.setParameter (routeId, 1.0f); },
+        [] (KelvanorCore& c) { c.presetChanged(); },
+        [] (KelvanorCore& c) { c.noteOff (52); }, // slides back
+        [] (KelvanorCore& c) { c.setSampleRate (48000.0f); },
+        [] (KelvanorCore& c) { c.buildPitchTables (12.1); },
+        [] (KelvanorCore& c) { c.noteOn (45, 0.5f); },
+        [] (KelvanorCore& c) { c.clearNotes(); },
+        [] (KelvanorCore& c) { c.noteOn (33, 0.5f); },
+    };
+
+    KelvanorCore single, blocks;
+    prepare (single);
+    prepare (blocks);
+    int index = 0;
+    for (const auto change : changes)
+    {
+        change (single);
+        change (blocks);
+        EXPECT_EQ (renderInBlocks (blocks, 997, 64), render (single, 997)) << "change " << index;
+        ++index;
+    }
+}
+
+// The VCA closes, and the filter starts to be cleared, in the middle of the one long block.
+TEST_P (KelvanorCoreBlocks, ReleaseInsideOneBlockClearsTheFilter)
+{
+    KelvanorCore single, blocks;
+    for (auto* core : {&single, &blocks})
+    {
+        prepare (*core);
+        core->noteOn (40, 0.5f);
+        render (*core, 4410);
+        core->noteOff (40);
+    }
+
+    const auto out = renderInBlocks (blocks, 44100, 44100);
+    EXPECT_EQ (out, render (single, 44100));
+    EXPECT_TRUE (Probe::filterWasCleared (blocks));
+    EXPECT_LT (std::abs (out.back()), 1e-9);
+}
+
+// Every parameter at 1, with glides between the lowest and the highest note.
+TEST_P (KelvanorCoreBlocks, ExtremeSoundMatchesSingleCallsAtLowAndHighRates)
+{
+    for (const float rate : {22050.0f, 44100.0f, 192000.0f, 768000.0f})
+    {
+        KelvanorCore single, blocks;
+        for (auto* core : {&single, &blocks})
+        {
+            core->setSampleRate (rate);
+            for (int id = 0; id < KelvanorCore::numParameters; ++id)
+                core->setParameter (id, 1.0f);
+        }
+
+        for (const int note : {0, 127, 0, 64})
+        {
+            single.noteOn (note, 1.0f);
+            blocks.noteOn (note, 1.0f);
+            EXPECT_EQ (renderInBlocks (blocks, 2000, 129), render (single, 2000))
+                << rate << ", note " << note;
+        }
+    }
+}
+
+TEST_P (KelvanorCoreBlocks, SampleWithoutOutputStillAdvancesTheVoice)
+{
+    KelvanorCore heard, skipped;
+    startNote (heard, sounds[0]);
+    startNote (skipped, sounds[0]);
+
+    render (heard, 1000);
+    for (int i = 0; i < 1000; ++i)
+        skipped.renderSample (nullptr);
+    EXPECT_EQ (render (skipped, 2000), render (heard, 2000));
 }
 
 //==============================================================================
@@ -335,7 +527,7 @@
 }
 
 //==============================================================================
-TEST (KelvanorCoreParameters, MainVolumeIsUnsmoothedOnlyAfterThePostRouteFilters)
+TEST_P (KelvanorCoreParameters, MainVolumeIsUnsmoothedOnlyAfterThePostRouteFilters)
 {
     // distortion, route, silent at once
     for (const auto& [distortion, route, silentAtOnce] :
@@ -352,7 +544,7 @@
     }
 }
 
-TEST (KelvanorCoreParameters, DistortionFiltersStayStableAndOnlyAPresetChangeClearsThem)
+TEST_P (KelvanorCoreParameters, DistortionFiltersStayStableAndOnlyAPresetChangeClearsThem)
 {
     // Size 1 with full density pushes the low-pass past a quarter of the rate: its frequency stops at
     // 2 sin (pi / 4) and its damping at the value that keeps the filter stable there.
@@ -378,6 +570,61 @@
 }
 
 //==============================================================================
+// The plain and the fused build round differently, so they agree to 80 dB below the signal, not bit for bit.
+TEST (KelvanorCoreBuilds, PlainAndFusedGiveTheSameSound)
+{
+    BuildRestorer restorer;
+    KelvanorCore::useFusedArithmetic (false);
+    EXPECT_FALSE (KelvanorCore::usesFusedArithmetic());
+    KelvanorCore::useFusedArithmetic (true);
+    if (!KelvanorCore::usesFusedArithmetic())
+        GTEST_SKIP() << "no fused multiply-adds on this processor";
+
+    for (const float rate : {44100.0f, 192000.0f})
+        for (const auto& sound : sounds)
+        {
+            const auto output = [&] (bool fused)
+            {
+                KelvanorCore::useFusedArithmetic (fused);
+                KelvanorCore core;
+                startNote (core, sound, rate);
+                return render (core, 22050);
+            };
+            const auto plain = output (false);
+            EXPECT_LT (largestDifference (plain, output (true)), 1e-4 * rmsOf (plain))
+                << rate << ", " << sound;
+        }
+}
+
+// The voice keeps some values of the square wave per build; a switch under a held note must renew them.
+TEST (KelvanorCoreBuilds, SwitchingUnderAHeldNoteKeepsTheSound)
+{
+    BuildRestorer restorer;
+    KelvanorCore::useFusedArithmetic (true);
+    if (!KelvanorCore::usesFusedArithmetic())
+        GTEST_SKIP() << "no fused multiply-adds on this processor";
+
+    for (const auto& sound : sounds)
+    {
+        KelvanorCore steady, switched;
+        startNote (steady, sound);
+        startNote (switched, sound);
+
+        KelvanorCore::useFusedArithmetic (false);
+        const auto expected = render (steady, 22050);
+
+        std::vector<double> actual;
+        for (int part = 0; part < 10; ++part)
+        {
+            KelvanorCore::useFusedArithmetic (part % 2 != 0);
+            const auto out = renderInBlocks (switched, 2205, 512);
+            actual.insert (actual.end(), out.begin(), out.end());
+        }
+        EXPECT_LT (largestDifference (expected, actual), 1e-4 * rmsOf (expected)) << sound;
+    }
+}
+
+//==============================================================================
 // A fresh clipper with clip level 0.5 has its threshold at (0.25 + 1) x 0.8 x 0.5 = 0.5; above it the output
 // rises softly towards 4/3 of the threshold.
 TEST (KelvanorCoreClipper, PassesBelowAndBendsAboveTheThreshold)
